DF_SOUND_DISTANCES prints every pair of effects in library order, so someone adding a clip has to search the whole listing for its closest rivals. Setting it to an effect's name should print that effect's distances alone, nearest first. DF_SOUND_DISTANCES=1 must keep printing every pair.

EveryEffectSoundsDifferentFromEveryOther only asks whether DF_SOUND_DISTANCES is set and ignores its value. Any value therefore prints one line per pair, in the order of the two nested loops over prints. With n effects that is n(n-1)/2 lines, while somebody tuning one new clip cares about n-1 of them. Those lines are also scattered, because the clip is sometimes prints[a] and sometimes prints[b]. The file comment recommends the listing for adding a clip, which is exactly the case it serves poorly.

I let the value of the existing variable choose the effect instead of adding a second variable, because a name is meaningless without the listing. The value counts as a name only when it equals the first member of some entry in prints. Anything else, including the documented 1, an empty value, a misspelling or the name of a music clip, still gives the full listing. Falling back like this keeps present uses working, and a mistyped name shows up at once as a long listing.

Nearest first means the distances have to be collected during the loops and printed after them, sorted. The effect can stand on either side of a pair, so both sides need comparing with the value. Suppose the effects are coin, gem and heal, with distances of 0.412 for coin and gem, 0.873 for coin and heal, and 0.655 for gem and heal. Today DF_SOUND_DISTANCES=heal prints all three pairs. Afterwards it prints "0.655 heal gem" and then "0.873 heal coin", with the requested name always first. DF_SOUND_DISTANCES=1 still prints the same three lines as now.

The 0.15 threshold check must keep running for every pair whatever the variable holds, so the choice affects printing alone. EXPECT_GT does not end the test, so the sorted listing appears even when a clip is too close to another, which is when it is needed most. The output is a diagnostic aid that no assertion reads, so I would check it by running with a name and with 1. The comment at the top of the file has to describe the new value.

@@ -4,7 +4,9 @@
 //
 // Set DF_SOUND_DUMP=/some/dir to also write every game clip there as a
 // 16-bit WAV for listening, and DF_SOUND_DISTANCES=1 to print how far apart
-// every two effects are (useful when adding a clip).
+// every two effects are. DF_SOUND_DISTANCES=coin, or any other effect's name,
+// prints that effect's distances alone, nearest first (useful when adding a
+// clip).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -518,19 +520,29 @@
   std::vector<std::pair<std::string, std::vector<double>>> prints;
   for (const std::string& name : lib_->Names())
     if (!lib_->Find(name)->isMusic()) prints.emplace_back(name, Fingerprint(*lib_->Samples(name, kRate)));
+  // A value that names no effect, such as 1, lists every pair.
+  const char* listing = std::getenv("DF_SOUND_DISTANCES");
+  const bool one = listing && std::any_of(prints.begin(), prints.end(), [&](const auto& p) { return p.first == listing; });
+  std::vector<std::pair<double, std::string>> nearest;  // the named effect's distances
   // Visits each pair once and never compares a clip with itself.
   for (size_t a = 0; a < prints.size(); ++a)
     for (size_t b = a + 1; b < prints.size(); ++b) {
       double d = 0;
       for (size_t k = 0; k < prints[a].second.size(); ++k)
         d += std::pow(prints[a].second[k] - prints[b].second[k], 2);
-      // Printed before the check, so the listing includes the pairs that pass and shows how much
-      // room a new clip has.
-      if (std::getenv("DF_SOUND_DISTANCES")) std::printf("%.3f %s %s\n", std::sqrt(d), prints[a].first.c_str(), prints[b].first.c_str());
+      // Listed whether or not the check passes, which shows how much room a new clip has.
+      if (one) {
+        if (prints[a].first == listing) nearest.emplace_back(std::sqrt(d), prints[b].first);
+        if (prints[b].first == listing) nearest.emplace_back(std::sqrt(d), prints[a].first);
+      } else if (listing) {
+        std::printf("%.3f %s %s\n", std::sqrt(d), prints[a].first.c_str(), prints[b].first.c_str());
+      }
       // The distance is the root of the summed squares over all 25 entries. Two clips alike in all
       // but length need to differ by more than 0.15 s to pass.
       EXPECT_GT(std::sqrt(d), 0.15) << prints[a].first << " and " << prints[b].first << " sound alike";
     }
+  std::sort(nearest.begin(), nearest.end());
+  for (const auto& [distance, other] : nearest) std::printf("%.3f %s %s\n", distance, listing, other.c_str());
 }
 
 }  // namespace
